The utility download tests barely check what the host hears. The progress figures passed to the host callback are thrown away, so wrong totals or a count that stops short would pass. Several cases also skip the order of the calls or the result told at the end. I want these cases to check the calls, the end result and, for bodies that arrive whole, the progress figures. Please also cover a download that fails on all three tries, a transfer that breaks off, a larger body, a retried pack, and a pack given the digest of its decoded content.

The host sees a utility download through four calls: `OnBegin`, `OnTry`, `OnProgress` and `OnEnd`. A host draws its progress bar and its final message from them, so their arguments matter as much as the file that ends up on disk. The tests record the order of three of these calls well, but the fourth, `OnProgress`, is reduced to a counter.

`HostCallback::OnProgress` leaves both of its `DWORD` parameters unnamed and only increments `progressCalls` and compares it with `cancelAtProgress`. The one check on that counter is `EXPECT_GT(host.progressCalls, 0)` in the test where a 503 is followed by a good answer. For the four-byte body `"body"`, a single call of `OnProgress(0, 0)` satisfies it, and so does a count that stops at 2 of 4. A host would show a broken bar in both cases and the test would still pass.

The second weakness is that the checks are uneven. The case with a matching digest checks the calls but not `endResult`. The case with a wrong body first and the right one second checks only the returned code and the file, so it would not notice if the second try were never announced. The case that checks a pack and decodes it looks at neither the calls nor the end result. The cause is easy to see: each case builds its own `HostCallback` and `Forwarder` and spells out the six-argument call, and each repeats as many checks as seemed relevant at the time.

There is also a small trap in the recorder. `endResult` starts as `S_OK`, which is the very value a successful download should report. Taken alone, a check of `S_OK` against it cannot tell a reported success from a missing `OnEnd`. Starting it at `E_PENDING` removes that ambiguity, because none of these downloads expects that code.

For the progress figures I keep every call as a small record: the total, the bytes so far, and the line in `calls` that came last before it. That last field is what makes the record useful with retries. Figures from the first try must not be mistaken for those of the second, and `"try 1"` as the preceding line says exactly where a progress call belongs. The alternative is to push progress lines into `calls` itself, but the number of chunks is up to the network, so the exact comparisons of `calls` would become unstable.

`ExpectWholeProgress` then takes a try index and a body size. It walks the records of that try and requires that each total equals the body size, that the count never falls, and that the last count equals the body size. It asks nothing about the number of calls. If a try has no progress call at all, the last count stays 0 and the final comparison fails for any body that is not empty, so the old requirement of at least one call is still covered, and more strictly.

The wrong-body case shows the difference. The server answers `"tampered"`, which is 8 bytes, and then `"payload"`, which is 7. Today the test passes as long as the call returns `S_OK` and the file holds `"payload"`. With the new checks, the calls must be begin, try 0, try 1, end, the first try must count up to 8 of 8 and the second to 7 of 7. A count carried over from the first try, giving 15 at the end of the second, would now fail.

To make the checks even, I put the call into one fixture method, `RunUtility`, which sets up the `Forwarder` around a shared `host_`, performs the download and compares the returned code with `endResult`. Any case that goes through it gets that comparison without having to remember it. `CallsOfTries` builds the expected sequence from a number of tries, which replaces the written-out vectors. `RunUtility` belongs in the fixture, since it needs its server, its target path and its host callback. I keep the suite name `DownloadTest`, so the existing test names do not change.

The digest argument needs a little care. Passing no digest means a null pointer, while the helper takes a `std::wstring`. An empty string therefore becomes `nullptr`, and anything else is passed as it is. No case here wants to hand over an empty digest, so nothing is lost. The case without a host callback keeps calling `transfer::UtilityDownload` directly, because its point is that both pointers are null.

Cancellation is the case where whole progress must not be expected. The body there has 5000 bytes and the first progress call answers 0, so the count may stop at any chunk. What I can pin down is that exactly one progress call arrives, since asking the host again after it said stop would be wrong. `cancelAtProgress` keeps its meaning as a 1-based call number, compared now with the size of the record list. That size is at least 1 when the comparison happens, so 0 still means never.

Some outcomes have no utility case yet. One is three failed tries: with 503 answered three times, the caller should get the code for status 503 and the host should hear tries 0, 1 and 2 before the end. Another is a connection that is reset after 3 bytes of `"payload"` and then served properly. There I check the progress of the second try but not of the first, because a reset may discard bytes the server already sent. A body of 200000 bytes is also worth having, as a four-byte body probably arrives in a single chunk and says little about counting up.

Packs deserve two further cases. The public header describes the digest as that of what was downloaded, so for a pack it is the digest of the packed bytes. The present case shows that this digest is accepted, but not that the digest of the decoded content is refused. With `Md5Of("decoded content")` I expect `result::kMd5Mismatch` after three tries and no target file, because a body that fails its digest should not be decoded. The second case answers 503 first and the pack next, and expects the decoded target with no pack left beside it.

I deliberately leave one question out of the new cases: what the host is told when a pack passes its download but does not decode. Whether `OnEnd` comes before or after the decoding still has to be checked in the implementation, and a test should not settle that by guessing. For the same reason I do not assert whether a pack file remains after a digest mismatch.

Some of the new expectations rest on the interface rather than on an existing test. The progress callback is declared as coming after every chunk with the total length and the bytes so far, so for an answer with an exact length the last call should give the body size twice. The servers in these cases all send an exact length, which keeps the checks clear of the question of what the total is when no length is known. Everything stays inside the tests, so no caller of the download operations notices a difference.

@@ -40,17 +40,27 @@
   return text;
 }
 
-// What the host's download callback heard, as one line per call.
+// What the host's download callback heard: one line per call, except for the
+// progress calls, which are kept apart with the line they came after.
 class HostCallback : public IOrbilDownloadCallback {
  public:
-  int cancelAtProgress = 0;  // 1-based progress call that answers 0; 0 never
+  struct Progress {
+    std::string during;  // the last line of calls when it came: "try 0"
+    DWORD total;
+    DWORD sofar;
+  };
+
+  size_t cancelAtProgress = 0;  // 1-based progress call that answers 0; 0 never
   std::vector<std::string> calls;
-  int progressCalls = 0;
-  HRESULT endResult = S_OK;
+  std::vector<Progress> progress;
+  HRESULT endResult = E_PENDING;  // until OnEnd tells the result
 
   void __stdcall OnBegin() override { calls.push_back("begin"); }
   void __stdcall OnTry(DWORD tryIndex) override { calls.push_back("try " + std::to_string(tryIndex)); }
-  int __stdcall OnProgress(DWORD, DWORD) override { return ++progressCalls == cancelAtProgress ? 0 : 1; }
+  int __stdcall OnProgress(DWORD total, DWORD sofar) override {
+    progress.push_back({calls.empty() ? std::string() : calls.back(), total, sofar});
+    return progress.size() == cancelAtProgress ? 0 : 1;
+  }
   void __stdcall OnEnd(HRESULT result) override {
     calls.push_back("end");
     endResult = result;
@@ -80,12 +90,46 @@
 
   std::wstring Url(const std::string& path) const { return server_.Url(path); }
 
+  // One utility download into the target with host_ listening; an empty md5
+  // asks for no check. The host must be told the result the caller gets.
+  HRESULT RunUtility(const std::string& path, DWORD pack, const std::wstring& md5 = std::wstring()) {
+    Forwarder progress(&host_);
+    const HRESULT hr = transfer::UtilityDownload(&progress, &host_, Url(path).c_str(), target_.c_str(), pack,
+                                                 md5.empty() ? nullptr : md5.c_str());
+    EXPECT_HR(hr, host_.endResult);
+    return hr;
+  }
+
+  // The calls a host hears of a download that took that many tries.
+  static std::vector<std::string> CallsOfTries(int tries) {
+    std::vector<std::string> calls{"begin"};
+    for (int i = 0; i < tries; ++i) calls.push_back("try " + std::to_string(i));
+    calls.push_back("end");
+    return calls;
+  }
+
+  // The progress of a try whose body came whole: the total is the body's size
+  // from the first call on, and the count never falls and ends at it.
+  void ExpectWholeProgress(DWORD tryIndex, size_t bodySize) const {
+    const std::string during = "try " + std::to_string(tryIndex);
+    const DWORD total = static_cast<DWORD>(bodySize);
+    DWORD last = 0;
+    for (const auto& heard : host_.progress) {
+      if (heard.during != during) continue;
+      EXPECT_EQ(total, heard.total) << during;
+      EXPECT_GE(heard.sofar, last) << during;
+      last = heard.sofar;
+    }
+    EXPECT_EQ(total, last) << during;
+  }
+
   HttpTestServer server_;
   testsupport::TempFolder folder_;
   std::wstring target_;
   std::wstring pack_;
   CZrUpdWebFile file_;
   std::wstring failedUrl_;  // the run's failed URL
+  HostCallback host_;       // what RunUtility's host heard
 };
 
 // --- DownloadToFile ---------------------------------------------------------------
@@ -174,65 +218,100 @@
 TEST_F(DownloadTest, UtilityDownloadTellsTheHostEveryTry) {
   server_.Expect("/u", Response::Status(503));
   server_.Expect("/u", Response::Ok("body"));
-  HostCallback host;
-  Forwarder progress(&host);
-  EXPECT_HR(S_OK, transfer::UtilityDownload(&progress, &host, Url("/u").c_str(), target_.c_str(), 0, nullptr));
-  EXPECT_EQ((std::vector<std::string>{"begin", "try 0", "try 1", "end"}), host.calls);
-  EXPECT_HR(S_OK, host.endResult);
+  EXPECT_HR(S_OK, RunUtility("/u", 0));
+  EXPECT_EQ(CallsOfTries(2), host_.calls);
   EXPECT_EQ("body", ReadFileBytes(target_));
-  EXPECT_GT(host.progressCalls, 0);
+  ExpectWholeProgress(1, 4);
+}
+
+TEST_F(DownloadTest, UtilityDownloadGivesUpAfterTheThirdTry) {
+  server_.Expect("/u", Response::Status(503), 3);
+  EXPECT_HR(result::HttpStatus(503), RunUtility("/u", 0));
+  EXPECT_EQ(CallsOfTries(3), host_.calls);
+}
+
+TEST_F(DownloadTest, ProgressCountsUpToTheWholeBody) {
+  const std::string body(200000, 'b');  // more than one chunk
+  server_.Expect("/u", Response::Ok(body));
+  EXPECT_HR(S_OK, RunUtility("/u", 0));
+  EXPECT_EQ(CallsOfTries(1), host_.calls);
+  ExpectWholeProgress(0, body.size());
+  EXPECT_TRUE(body == ReadFileBytes(target_));  // not printed when it differs
 }
 
 TEST_F(DownloadTest, MatchingMd5EndsTheTries) {
   server_.Expect("/u", Response::Ok("payload"));
-  HostCallback host;
-  Forwarder progress(&host);
-  EXPECT_HR(S_OK, transfer::UtilityDownload(&progress, &host, Url("/u").c_str(), target_.c_str(), 0,
-                                            Md5Of("payload").c_str()));
-  EXPECT_EQ((std::vector<std::string>{"begin", "try 0", "end"}), host.calls);
+  EXPECT_HR(S_OK, RunUtility("/u", 0, Md5Of("payload")));
+  EXPECT_EQ(CallsOfTries(1), host_.calls);
+  ExpectWholeProgress(0, 7);
+  EXPECT_EQ("payload", ReadFileBytes(target_));
 }
 
 TEST_F(DownloadTest, Md5IsComparedCaseSensitively) {
   server_.Expect("/u", Response::Ok("payload"), 3);
-  HostCallback host;
-  Forwarder progress(&host);
-  EXPECT_HR(result::kMd5Mismatch, transfer::UtilityDownload(&progress, &host, Url("/u").c_str(), target_.c_str(), 0,
-                                                            Upper(Md5Of("payload")).c_str()));
-  EXPECT_EQ((std::vector<std::string>{"begin", "try 0", "try 1", "try 2", "end"}), host.calls);
-  EXPECT_HR(result::kMd5Mismatch, host.endResult);
+  EXPECT_HR(result::kMd5Mismatch, RunUtility("/u", 0, Upper(Md5Of("payload"))));
+  EXPECT_EQ(CallsOfTries(3), host_.calls);
+  for (DWORD tryIndex = 0; tryIndex < 3; ++tryIndex) ExpectWholeProgress(tryIndex, 7);
 }
 
 TEST_F(DownloadTest, WrongBodyOnceThenTheRightOne) {
   server_.Expect("/u", Response::Ok("tampered"));
   server_.Expect("/u", Response::Ok("payload"));
-  HostCallback host;
-  Forwarder progress(&host);
-  EXPECT_HR(S_OK, transfer::UtilityDownload(&progress, &host, Url("/u").c_str(), target_.c_str(), 0,
-                                            Md5Of("payload").c_str()));
+  EXPECT_HR(S_OK, RunUtility("/u", 0, Md5Of("payload")));
+  EXPECT_EQ(CallsOfTries(2), host_.calls);
+  ExpectWholeProgress(0, 8);  // "tampered"
+  ExpectWholeProgress(1, 7);  // "payload", counted from its own start
   EXPECT_EQ("payload", ReadFileBytes(target_));
 }
 
 TEST_F(DownloadTest, CancelOnTheFirstTryIsNotRetried) {
   server_.Expect("/u", Response::Ok(std::string(5000, 'c')));
-  HostCallback host;
-  host.cancelAtProgress = 1;
-  Forwarder progress(&host);
-  EXPECT_HR(result::kCancelled,
-            transfer::UtilityDownload(&progress, &host, Url("/u").c_str(), target_.c_str(), 0, nullptr));
-  EXPECT_EQ((std::vector<std::string>{"begin", "try 0", "end"}), host.calls);
-  EXPECT_HR(result::kCancelled, host.endResult);
+  host_.cancelAtProgress = 1;
+  EXPECT_HR(result::kCancelled, RunUtility("/u", 0));
+  EXPECT_EQ(CallsOfTries(1), host_.calls);
+  EXPECT_EQ(1u, host_.progress.size());  // not asked again after its 0
   EXPECT_EQ(1u, server_.RequestCount());
 }
 
 TEST_F(DownloadTest, UtilityPackIsCheckedAsDownloadedThenDecoded) {
   const std::string packed = Packed("decoded content");
   server_.Expect("/u.pack", Response::Ok(packed));
-  HostCallback host;
-  Forwarder progress(&host);
-  EXPECT_HR(S_OK, transfer::UtilityDownload(&progress, &host, Url("/u.pack").c_str(), target_.c_str(), 1,
-                                            Md5Of(packed).c_str()));
+  EXPECT_HR(S_OK, RunUtility("/u.pack", 1, Md5Of(packed)));
+  EXPECT_EQ(CallsOfTries(1), host_.calls);
+  ExpectWholeProgress(0, packed.size());  // the pack's bytes, not the decoded ones
   EXPECT_EQ("decoded content", ReadFileBytes(target_));
   EXPECT_FALSE(FileExists(pack_));
+}
+
+// The digest is that of the pack as it came: the digest of what the pack holds
+// does not match, and nothing is decoded.
+TEST_F(DownloadTest, UtilityPackWithTheDigestOfItsContentIsRefused) {
+  const std::string packed = Packed("decoded content");
+  server_.Expect("/u.pack", Response::Ok(packed), 3);
+  EXPECT_HR(result::kMd5Mismatch, RunUtility("/u.pack", 1, Md5Of("decoded content")));
+  EXPECT_EQ(CallsOfTries(3), host_.calls);
+  for (DWORD tryIndex = 0; tryIndex < 3; ++tryIndex) ExpectWholeProgress(tryIndex, packed.size());
+  EXPECT_FALSE(FileExists(target_));
+}
+
+TEST_F(DownloadTest, UtilityPackIsTriedAgainThenDecoded) {
+  const std::string packed = Packed("decoded content");
+  server_.Expect("/u.pack", Response::Status(503));
+  server_.Expect("/u.pack", Response::Ok(packed));
+  EXPECT_HR(S_OK, RunUtility("/u.pack", 1));
+  EXPECT_EQ(CallsOfTries(2), host_.calls);
+  ExpectWholeProgress(1, packed.size());
+  EXPECT_EQ("decoded content", ReadFileBytes(target_));
+  EXPECT_FALSE(FileExists(pack_));
+}
+
+TEST_F(DownloadTest, UtilityTransferThatBreaksOffIsTriedAgain) {
+  server_.Expect("/u", Response::ResetAfter("payload", 3));
+  server_.Expect("/u", Response::Ok("payload"));
+  EXPECT_HR(S_OK, RunUtility("/u", 0));
+  EXPECT_EQ(CallsOfTries(2), host_.calls);
+  ExpectWholeProgress(1, 7);
+  EXPECT_EQ("payload", ReadFileBytes(target_));
 }
 
 TEST_F(DownloadTest, UtilityDownloadWithoutHostCallback) {
